While fonts are being revised, the percentage appears only inside the progress window. A user who works in another program, or minimises the wizard, sees an unchanging title in the task bar and has to bring the window back to learn how far the run is. Please show the overall percentage in front of the progress window's own title, from 0 % at the start, and give the window its own title back when the run's result is presented. When the end window appears after a successful revision, it should also ask for the user's attention if it is not the active window.

A progress point reaches the user through updateProgress, which receives the overall percentage, the step percentage and two lines of text. It writes the lines to two labels, the percentages to two more labels, and both values to the two progress bars. All six of these widgets belong to the contents of r_progressWindow. Once that window is covered or minimised, none of them can be seen, and the window title, which the task bar still shows, is left as it was.

A revision is just the kind of work during which people switch to something else. It goes through several stages for each font, and it may first have to wait for an administrator's authentication. The overall percentage already arrives in updateProgress as a plain number, so the missing piece is only a place to show it outside the window's contents.

The title is the right place because the desktop already displays it in the task bar and the window switcher, and because it needs no new words. WizardText has percentText, which updateProgress already uses for its labels, so the title can read "32 %" in the same form as the window itself. A worded title such as "revising, 32 % done" would need a new text and its Japanese translation, and both of those live in other files.

I put the percentage before the title and not after it. A narrow task bar entry cuts off the end of a long title, and the number is the part that changes. The separator is a plain hyphen between spaces. If the window has no title of its own, the percentage stands alone, so that no dangling hyphen appears.

The window's own title has to be remembered. If each report simply put a number before the current windowTitle(), the second report would produce two percentages in a row. A new member of MainCtrl would have to be declared in its header, so I keep the title on the window itself as a dynamic property, stored the first time a percentage is shown. Every later title is then built from the stored text. Taking the old prefix off by parsing would also work, but it would misread an own title that happens to begin in the same way.

Take a progress window titled "Setup" and a run of two fonts. At step 65 of the first font, overallPercent gives 65 / 2 + 0, which is 32 in integer arithmetic. Today the label r_percent1 reads "32 %" and the title stays "Setup". With the change, the label reads the same and the title becomes "32 % - Setup". At step 10 of the second font, the overall value is 5 + 50, so the title becomes "55 % - Setup", with no trace of the earlier 32.

Threads matter here. updateProgress is called from the revision worker, and a worker must not touch a widget. The title update therefore goes through post, which runs a function at once on the main thread and queues it from anywhere else. The functions that touch the title stay free functions in the anonymous namespace and expect to be on the main thread. They also accept a null window, since the controller's references are null until loadWindows has connected them.

The start needs its own call. fontListWindowEnterButton shows the progress window and then starts the worker, and the first report may be a while in coming if an authentication dialog has to be answered first. Setting 0 % just before the window is shown means that the title has its final form from the first moment. That function is a button's handler on the main thread, so it can set the title directly.

At the end, endRevision hides the progress window before it decides between an error message, the message about fonts that were not authorised, and the end window. Restoring the title right after that hideWindow call covers all of these outcomes with one statement. It is queued after the last progress update, because both come from the same worker, so a late percentage cannot overwrite the restored title. Restoring also removes the property, so the window is left as it was before the run.

The successful end deserves one more step. The end window is brought up with showWindow, but a desktop may refuse to raise a window over the program that the user is working in. QApplication::alert is made for this case: it marks the window as demanding attention, does nothing when the window is already active, and the mark goes away once the window is activated. I queue it after showWindow, so that the end window has been shown by the time it runs. I leave the messages for a stopped run alone, because they are modal windows run elsewhere and their code would be the place for such a call.

What the program computes does not change. The labels, the bars, the result codes and the order of the windows stay as they are, and the callback still returns the user's answer about cancelling. The one difference a caller of updateProgress can notice is the window's title, and a direct call from a test leaves the percentage there until endRevision restores the title. The window_screenshots_test calls MainCtrlRevisionProgress directly in this way. A picture of a widget's contents probably does not include the title bar, but that is worth checking when the screenshots are next compared.

A test should give the progress window a known title, report two different points one after the other, let the event loop run, and expect exactly one percentage before that title. A second case should use an empty title and expect the percentage alone. A third should finish a run and expect the original title back, once for a successful run and once for a cancelled one. The request for attention depends on the desktop, so I would check that by hand with another program in front.

@@ -1,5 +1,6 @@
 // The revision phase: from the font list window's Enter button to the end window, with the
-// progress callback, the judgement of the result codes and the end window's buttons.
+// progress callback, the run's percentage in the progress window's title, the judgement of the
+// result codes and the end window's buttons.
 
 #include "app/MainCtrl.h"
 
@@ -13,9 +14,11 @@
 #include "patch/RevisionRun.h"
 #include "patch/RunHistory.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +29,35 @@
 namespace {
 constexpr int kBetweenFontsPauseMs = 100;
 constexpr int kRevisionEndPauseMs = 500;
+
+// The property in which a window keeps its own title while a percentage stands before it.
+constexpr char kOwnTitleProperty[] = "wizardOwnTitle";
+
+// Puts the percentage before the window's own title, "37 % - <title>": the task bar and the
+// window switcher show it while the window is covered or minimised. It comes first, since a
+// narrow task bar entry cuts off the end. Main thread.
+void putPercentInTitle(QWidget* window, std::int32_t percent) {
+    if (!window) return;
+    QVariant own = window->property(kOwnTitleProperty);
+    if (!own.isValid()) {
+        // The first percentage: later ones replace it, and never stand before one another.
+        own = window->windowTitle();
+        window->setProperty(kOwnTitleProperty, own);
+    }
+    const QString title = own.toString();
+    const QString text = percentText(percent);
+    window->setWindowTitle(title.isEmpty() ? text : QStringLiteral("%1 - %2").arg(text, title));
+}
+
+// Gives the window its own title back; nothing to do where no percentage was put before it.
+// Main thread.
+void restoreOwnTitle(QWidget* window) {
+    if (!window) return;
+    const QVariant own = window->property(kOwnTitleProperty);
+    if (!own.isValid()) return;
+    window->setWindowTitle(own.toString());
+    window->setProperty(kOwnTitleProperty, QVariant());  // removes the property
+}
 }  // namespace
 
 void MainCtrl::fontListWindowEnterButton() {
@@ -35,6 +67,8 @@
         return;
     }
     hideWindow(r_fontListWindow);
+    // The first report may be long in coming: an administrator's authentication goes before it.
+    putPercentInTitle(r_progressWindow, 0);
     showWindow(r_progressWindow);
     startWorker(m_updateThread, &MainCtrl::updateFontThread);
 }
@@ -132,6 +166,8 @@
     }
 
     hideWindow(r_progressWindow);
+    // However the run ended; queued behind the last report's percentage.
+    post([this] { restoreOwnTitle(r_progressWindow); });
     if (run.code != fr::result::kRevised) {
         QString message = resultMessage(run.code, failed);
         // A stop says what was done before it.
@@ -156,6 +192,11 @@
     setText(r_endMessage, WizardText::revisionSucceeded());
     setText(r_endNote, WizardText::newFontsInUse());
     showWindow(r_endWindow);
+    // The desktop may not let the window come before the program the user works in: it then
+    // asks for attention, until it is activated.
+    post([this] {
+        if (r_endWindow) QApplication::alert(r_endWindow);
+    });
 }
 
 void MainCtrl::updateProgress(std::int32_t overall, std::int32_t step, const QString& line1, const QString& line2) {
@@ -165,6 +206,8 @@
     setText(r_progressMessage2, line2);
     setText(r_percent2, percentText(step));
     setBar(r_progressBar2, step);
+    // The overall percentage also where it is seen while the user works in another program.
+    post([this, overall] { putPercentInTitle(r_progressWindow, overall); });
 }
 
 void MainCtrl::progressWindowCancelButton() { m_bUpdateAbort = 1; }
